Content can set a button's four state colours only through four separate fields: `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor`. A palette shared by many buttons therefore has to be split into four entries on each of them.

Let content also give the palette as one `colors` object with the keys `normal`, `highlighted`, `pressed` and `disabled`. States left out should keep their colours. A value that is not an object, an unknown key or an unreadable colour should be reported as a field error, naming the key where there is one, and should leave the button's colours unchanged. The separate fields must keep working.

The registration table gives the state colours to content as four independent fields, from `normalColor` to `disabledColor`, each bound directly to a member of `Button`. That is enough for one button that changes one colour. It is awkward when the four colours belong together as a palette, because there is no single value in content that stands for the whole set. What I want is a second way in, a `colors` object, that fills the same four members.

The members themselves are fine and need no change. `ClassBuilder` already accepts a field with its own reader, and the `transition` field uses that form to read an enum by name. A free function with the signature `FieldError(Button&, const Json&, FieldContext&)` fits the same overload, so `colors` can be registered beside the separate fields without any new member on `Button`. This also means that code which sets `pressedColor` directly sees no difference.

The reader has to know which key belongs to which member. `TintFor` already holds a very similar mapping as a switch from `State` to a colour. If I wrote another list for the block, the same correspondence would exist twice in one file, and the two lists could drift apart. I prefer one table, `kStateColors`, whose entries hold the state, its key in content and a pointer to the `Color` member. `TintFor` looks a state up in it, and the reader looks a key up in it.

I considered indexing that table by the numeric value of `State`. It would be shorter, but it would tie the table silently to the order of the enum, and a value outside the table would read past its end. Storing the state in each entry avoids both problems, and a search over four entries costs next to nothing. The final `return normalColor;` in `TintFor` stays as the fallback, so an unexpected value still gives the normal colour. What I give up is the compiler warning that a switch can give when an enumerator is missing, and I accept that in exchange for having a single mapping.

Another possibility is a `from_json` for some palette struct, read through the generic codec. That needs a new type and probably a new member to hold it, while the four public colour members have to stay for existing users. It would also turn errors into exception texts from the JSON library. Reading each colour with `FieldCodec<Color>` is better, because a colour inside the block then accepts the same notations as a colour in a separate field.

Partial blocks need care. I start from a local array holding the button's current four colours, and each key that is present overwrites its own slot. Take a button whose `normalColor` is white and whose `pressedColor` is (0.8, 0.8, 0.8), and content with `"colors": {"pressed": [0.5, 0.5, 0.5, 1]}`. The present table has no `colors` entry, so nothing here reads that value and the pressed tint stays at 0.8. With the new reader, `pressedColor` becomes (0.5, 0.5, 0.5) with alpha 1, `TintFor(State::Pressed)` returns it, and `normalColor` is written back as the white it already was. An empty object is valid and changes nothing.

The local array also makes errors safe. The members are written only after every key has been read, so a bad third entry cannot leave the first two applied. Suppose content has `{"normal": "#FF0000", "presed": "#C8C8C8"}`. The reader returns `unknown state "presed", expected one of "normal", "highlighted", "pressed", "disabled"`, and the button keeps all of its colours, including the normal one. Ignoring the unknown key would be friendlier to loose content, but a misspelt state would then simply not work, and the author would have to find out why by eye.

When the key is right and the colour is not, the codec's own message is returned with the key in front, for example `pressed: ` followed by whatever the codec says. The vector and array codecs put the element index in front of a nested error in the same way. A value that is not an object at all, such as an array of four colours or null, goes through `detail::Expected`, which names the JSON type it found. I do not accept a bare array, because the meaning of its positions would be invisible in content.

Content may also set both the block and a separate field on one button. Both write the same members, so whichever is read later decides the value. `Json` objects keep their keys sorted by default, and `colors` sorts before the four separate names, so a separate field probably overrides the block. That depends on how the template builder walks the fields, which still has to be checked, so the comment on the reader states only that the later one wins.

One limit follows from using a custom reader: that overload stores no getter, so the block can be set but not read back as a field through the registry. The `transition` field already has this property. The four separate fields remain registered by member pointer exactly as before, so anything that reads a single colour is unaffected. The opening comment of the file should mention the two ways of giving the colours, and the file should include the standard headers that the new code uses directly.

A test should find the `colors` reader through `ComponentRegistry` and apply it to a `Button`. It should pin down that a full block sets all four members, that a partial block leaves the others alone, and that the separate fields still work. It should also check that an unknown key, a bad colour and a non-object each return an error with every colour unchanged. For the bad colour, a valid `normal` beside an invalid `pressed` is the useful case, because it shows that the good entry is not applied by itself. A check of the tint in each of the four states would cover the lookup in `TintFor`.

@@ -2,9 +2,16 @@
  * Turns pointer events into two flags, pressed and hovered, and derives the button's state from
  * them on demand. Handlers update a flag and then retint, while LateUpdate retints for changes
  * that arrive without an event. Clicks from the pointer and from code both pass through Click,
- * which checks that the button may respond.
+ * which checks that the button may respond. Content gives the colours of the states one by one or
+ * together in a "colors" block.
  */
 #include "engine/Button.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/CanvasGroup.h"
 #include "engine/ComponentRegistry.h"
@@ -12,6 +19,22 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Ties each state to its key in the "colors" block and to the member that holds its colour.
+struct StateColor {
+    Button::State state;
+    std::string_view key;
+    Color Button::*color;
+};
+
+constexpr std::array<StateColor, 4> kStateColors{{
+    {Button::State::Normal, "normal", &Button::normalColor},
+    {Button::State::Highlighted, "highlighted", &Button::highlightedColor},
+    {Button::State::Pressed, "pressed", &Button::pressedColor},
+    {Button::State::Disabled, "disabled", &Button::disabledColor},
+}};
+} // namespace
 
 bool Button::IsInteractable() const {
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(gameObject());
@@ -69,12 +92,8 @@
 }
 
 Color Button::TintFor(State state) const {
-    switch (state) {
-        case State::Normal: return normalColor;
-        case State::Highlighted: return highlightedColor;
-        case State::Pressed: return pressedColor;
-        case State::Disabled: return disabledColor;
-    }
+    for (const StateColor& entry : kStateColors)
+        if (entry.state == state) return this->*entry.color;
     return normalColor;
 }
 
@@ -91,6 +110,34 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kTransitionNames{"None", "ColorTint"};
+
+std::string UnknownState(const std::string& key) {
+    std::string message = "unknown state \"" + key + "\", expected one of";
+    for (std::size_t i = 0; i < kStateColors.size(); ++i)
+        message += std::string(i ? ", " : " ") + "\"" + std::string(kStateColors[i].key) + "\"";
+    return message;
+}
+
+// Reads the state colours from one object keyed by state. States left out keep their colours. The
+// block writes the same members as the separate fields, so whichever is read later wins.
+FieldError ReadStateColors(Button& button, const Json& j, FieldContext& ctx) {
+    if (!j.is_object()) return detail::Expected("an object with a colour per state", j);
+    // Collected aside first, so an error in one entry leaves the whole button as it was.
+    std::array<Color, kStateColors.size()> colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = button.*kStateColors[i].color;
+
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const auto found = std::find_if(kStateColors.begin(), kStateColors.end(),
+                                        [&key](const StateColor& entry) { return entry.key == key; });
+        if (found == kStateColors.end()) return UnknownState(key);
+        Color& color = colors[static_cast<std::size_t>(found - kStateColors.begin())];
+        if (auto e = FieldCodec<Color>::Read(it.value(), color, ctx)) return key + ": " + *e;
+    }
+
+    for (std::size_t i = 0; i < colors.size(); ++i) button.*kStateColors[i].color = colors[i];
+    return {};
+}
 } // namespace
 
 BW_REGISTER_COMPONENT(Button, "Button") {
@@ -102,6 +149,8 @@
     r.Field("highlightedColor", &Button::highlightedColor);
     r.Field("pressedColor", &Button::pressedColor);
     r.Field("disabledColor", &Button::disabledColor);
+    // The same colours in one block: {"normal": "#FFFFFF", "pressed": "#C8C8C8"}.
+    r.Field("colors", &ReadStateColors);
     r.Field("onClick", &Button::onClick);
     r.Operation("Click", &Button::Click);
 }
